Compiling a noisy plan gets slow when a program has noise nodes on several qubits. For every error site, K^dagger K is computed as if each operator were dense, although typical operators, such as Pauli strings, are mostly zeros. An operator list that turns out to have fixed branches is then multiplied out a second time to check the trace. Please make the cost of reading a site follow the nonzero entries of its operators, with each operator multiplied out only once. Branches, probabilities, the plan's flags and the memory asked for a noise node must stay as they are.

The cost sits in how a site's Kraus operators are read. `gram` forms K^dagger K with three nested loops over the side d, so it makes d^3 complex products whatever the matrix holds. `classify_karus` calls it for each operator until it meets one that is not a multiple of a unitary. Later, `push_site` calls `trace_preserving`, which calls `gram` again for every operator of the same list.

For the one- and two-qubit errors of a model this hardly matters, since d is 2 or 4. A noise node of the program, however, can act on more qubits, and its list can hold up to 4^n operators or even more. Each further qubit multiplies the work per operator by eight, and the complete Pauli list grows by four as well. The plan is made once per call, so this time is spent before any sampling begins.

A concrete input is a node on three qubits that lists all 64 Pauli strings, each with its weight. Here d is 8, so one `gram` makes 512 products. Every operator is a scaled unitary, so classification visits all 64, and the trace check visits them again. That gives 65,536 products. A Pauli string has a single nonzero entry in each row, so 8 products per operator are enough, or 512 for the whole list in one pass.

Amplitude damping with a decay probability of 0.25 shows the other outcome. The first operator is diag(1, sqrt(0.75)) and its K^dagger K is diag(1, 0.75), so classification stops there and the site has no fixed branches. The trace check then starts over with both operators. Today that is three calls of 8 products, 24 in total; reading only nonzero entries once takes 2 products for the first operator and 1 for the second. The verdict is the same: the site is not fixed, and the sum is the identity, so the trace is kept.

K^dagger K is a sum over the rows of K, and row i contributes only the products of pairs of its own nonzero entries. So I turn `gram` into `add_gram`, which collects the nonzero columns of a row and adds just those products. A dense operator still costs d^3 products, but the inner loop now runs along rows of both matrices instead of striding down columns of K.

The rounding should not move either, because `kTolerance` decides which sites count as fixed. For a given element of the product, the contributions still arrive in ascending row order, exactly as the present innermost loop adds them, and the omitted terms are products with zero. I also keep forming each operator's own product before adding it to the sum, instead of accumulating everything straight into the sum, so the trace sum is built in the same order as today.

The skipped products are harmless only for finite entries, since zero times infinity is not zero. A NaN entry compares unequal to zero and is therefore still multiplied. `internal::check_noise_node` runs before a node's operators are read and probably refuses values that are not finite, but that still has to be checked.

To multiply each operator out once, the two questions have to share the product. I put the buffers in a small class, `OperatorProducts`, whose `add` returns the current K^dagger K and also counts it into the running sum. `read_karus` then asks each product whether its operator is sqrt(p) U, and asks the sum at the end whether the trace is kept. The alternative of storing all products between the two checks would cost as much memory as the operator list itself, which is a poor trade for a large node.

The two questions stop at different points. Classification can give up at the first operator that is not a multiple of a unitary, while the trace needs all of them. So `read_karus` carries a flag: when `add_branch` fails, the branches made so far are dropped at once, and the loop continues only for the sum. `finish_fixed` runs only if every operator passed, so `fixed`, `cumulative`, `identity` and `likeliest` are set in the same cases as now.

Pauli-map sites need separate treatment, because their branches come from the entries of the map and not from the derived operators. They must not go through classification, which could change the branch order or the probabilities. They only need the trace check, so `trace_preserving` stays as a function over an operator list, now built on the same class. `push_site` takes the answer as an argument. I compute that answer in a statement before the call, because `std::move(site)` and a read of `site` in one argument list would have no guaranteed order.

`pauli_string` has the same weakness on a smaller scale. It visits all d^2 elements and multiplies one factor per letter for each, although only d elements are nonzero. The bits of the X and Y letters give the column of a row's entry, and its value is (-i) to the number of Y letters, negated when the row has an odd number of set bits under Y and Z letters. For "Y" this gives -i in row 0, column 1 and i in row 1, column 0, which is what the letter function returns now. Any other letter still acts as the identity.

The memory request in `node` should keep its size. It covers the copy of the operators, as many branches again, and two operator-sized products. The new reading holds exactly two such products, the current one and the sum, now for the whole pass. The list of nonzero columns adds at most d indices, which is small beside a d by d matrix. I only reword the comment there so that it says what the two products are.

The empty list needs care. Today `trace_preserving` returns false for it, whereas `is_scaled_identity` on an empty matrix finds nothing wrong and returns true. The class therefore answers false when its sum is empty. An operator with p equal to zero still gets the identity as its branch, with probability zero.

Both `SampledExpectation.cpp` and `NoiseNodeExpectation.cpp` get their plan from `make_plan`, so tests can go through that function. I would pin a three-qubit Pauli node, checking its branches, its cumulative sums and `all_fixed`. Amplitude damping should give an unfixed site with `trace_preserving` true, and a list lacking one of its operators should give false. A list whose first operator is a scaled unitary and whose second is not should leave `unitaries` empty. A two-qubit map with the key "YZ" would check the phases and the bit order of the strings.

@@ -1,6 +1,7 @@
 #include "NoisyPlan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -39,14 +40,22 @@
   return out;
 }
 
-// K^dagger K.
-Matrix gram(const Matrix& k) {
+// Adds K^dagger K to `out`. A channel's operators are mostly zeros (a Pauli
+// string has one entry a row), so each row of K brings only the products of
+// its nonzero entries; `columns` is room for their places.
+void add_gram(const Matrix& k, std::vector<size_t>& columns, Matrix& out) {
   const size_t d = side_of(k);
-  Matrix out(k.size(), 0.0);
-  for (size_t r = 0; r < d; ++r)
+  for (size_t i = 0; i < d; ++i) {
+    const cd* row = k.data() + i * d;
+    columns.clear();
     for (size_t c = 0; c < d; ++c)
-      for (size_t i = 0; i < d; ++i) out[r * d + c] += std::conj(k[i * d + r]) * k[i * d + c];
-  return out;
+      if (row[c] != 0.0) columns.push_back(c);
+    for (size_t r : columns) {
+      const cd left = std::conj(row[r]);
+      cd* out_row = out.data() + r * d;
+      for (size_t c : columns) out_row[c] += left * row[c];
+    }
+  }
 }
 
 // Whether m is `scale` times the identity.
@@ -58,27 +67,52 @@
   return true;
 }
 
+// Letter j of the key on bit j. A row's one entry lies in the column with the
+// bits of the X and Y letters flipped; it is (-i)^(number of Y letters),
+// negated once for each Y or Z letter whose bit is set in the row.
 Matrix pauli_string(const std::string& key) {
-  static const cd i1(0.0, 1.0);
-  auto letter = [](char l, size_t r, size_t c) -> cd {
-    switch (l) {
-      case 'X': return r != c ? 1.0 : 0.0;
-      case 'Y': return r == c ? cd(0.0) : (r == 0 ? -i1 : i1);
-      case 'Z': return r == c ? (r == 0 ? 1.0 : -1.0) : 0.0;
-      default: return r == c ? 1.0 : 0.0;
-    }
-  };
-  const size_t k = key.size();
-  const size_t d = size_t{1} << k;
+  size_t flips = 0;
+  size_t signs = 0;
+  cd phase = 1.0;
+  for (size_t j = 0; j < key.size(); ++j) {
+    const size_t bit = size_t{1} << j;
+    if (key[j] == 'X' || key[j] == 'Y') flips |= bit;
+    if (key[j] == 'Y' || key[j] == 'Z') signs |= bit;
+    if (key[j] == 'Y') phase *= cd(0.0, -1.0);
+  }
+  const size_t d = size_t{1} << key.size();
   Matrix m(d * d);
-  for (size_t r = 0; r < d; ++r)
-    for (size_t c = 0; c < d; ++c) {
-      cd value = 1.0;
-      for (size_t j = 0; j < k; ++j) value *= letter(key[j], (r >> j) & 1u, (c >> j) & 1u);
-      m[r * d + c] = value;
-    }
+  for (size_t r = 0; r < d; ++r) m[r * d + (r ^ flips)] = std::popcount(r & signs) % 2 == 0 ? phase : -phase;
   return m;
 }
+
+// K^dagger K of a site's operators, one at a time, and their sum: what the
+// branches and the trace are read from, each operator multiplied out once.
+class OperatorProducts {
+ public:
+  explicit OperatorProducts(const std::vector<Matrix>& karus) {
+    if (karus.empty()) return;
+    m_gram.resize(karus.front().size());
+    m_sum.resize(karus.front().size());
+    m_columns.reserve(side_of(karus.front()));
+  }
+
+  // K^dagger K, counted into the sum; overwritten by the next call.
+  const Matrix& add(const Matrix& k) {
+    std::fill(m_gram.begin(), m_gram.end(), cd(0.0));
+    add_gram(k, m_columns, m_gram);
+    for (size_t i = 0; i < m_sum.size(); ++i) m_sum[i] += m_gram[i];
+    return m_gram;
+  }
+
+  // Whether the operators added keep the trace; an empty list does not.
+  bool keep_trace() const { return !m_sum.empty() && is_scaled_identity(m_sum, 1.0, kTolerance); }
+
+ private:
+  Matrix m_gram;
+  Matrix m_sum;
+  std::vector<size_t> m_columns;
+};
 
 void finish_fixed(ErrorSite& site, std::vector<double> probabilities) {
   double total = 0.0;
@@ -96,36 +130,46 @@
   site.fixed = true;
 }
 
-// Every operator sqrt(p) U: the branches are fixed.
-void classify_karus(ErrorSite& site) {
+// Adds the branch of an operator K = sqrt(p) U, read from its K^dagger K;
+// false, with nothing added, where K is no multiple of a unitary.
+bool add_branch(const Matrix& k, const Matrix& gram, ErrorSite& site, std::vector<double>& probabilities) {
+  const double p = gram[0].real();
+  if (!is_scaled_identity(gram, p, kTolerance)) return false;
+  if (p > 0.0) {
+    Matrix u = k;
+    for (cd& v : u) v /= std::sqrt(p);
+    site.unitaries.push_back(std::move(u));
+  } else {
+    site.unitaries.push_back(pauli_string(std::string(site.qubits.size(), 'I')));
+  }
+  probabilities.push_back(std::max(p, 0.0));
+  return true;
+}
+
+// Reads the site's operators in one pass: with every operator sqrt(p) U the
+// branches are fixed. Returns whether the channel keeps the trace.
+bool read_karus(ErrorSite& site) {
+  OperatorProducts products(site.karus);
   std::vector<double> probabilities;
+  bool fixed = true;
   site.unitaries.clear();
   for (const Matrix& k : site.karus) {
-    const Matrix g = gram(k);
-    const double p = g[0].real();
-    if (!is_scaled_identity(g, p, kTolerance)) {
+    // The trace needs every operator, also once the branches are given up.
+    const Matrix& gram = products.add(k);
+    if (fixed && !add_branch(k, gram, site, probabilities)) {
+      fixed = false;
       site.unitaries.clear();
-      return;
-    }
-    Matrix u = k;
-    if (p > 0.0)
-      for (cd& v : u) v /= std::sqrt(p);
-    else
-      u = pauli_string(std::string(site.qubits.size(), 'I'));
-    site.unitaries.push_back(std::move(u));
-    probabilities.push_back(std::max(p, 0.0));
-  }
-  finish_fixed(site, std::move(probabilities));
-}
-
+    }
+  }
+  if (fixed) finish_fixed(site, std::move(probabilities));
+  return products.keep_trace();
+}
+
+// The trace alone, for a site whose branches are known without its operators.
 bool trace_preserving(const std::vector<Matrix>& karus) {
-  if (karus.empty()) return false;
-  Matrix sum(karus.front().size(), 0.0);
-  for (const Matrix& k : karus) {
-    const Matrix g = gram(k);
-    for (size_t i = 0; i < sum.size(); ++i) sum[i] += g[i];
-  }
-  return is_scaled_identity(sum, 1.0, kTolerance);
+  OperatorProducts products(karus);
+  for (const Matrix& k : karus) products.add(k);
+  return products.keep_trace();
 }
 
 // The checks and errors of RozudavError::error_circuit and error_karus, which
@@ -188,8 +232,9 @@
     ErrorSite site;
     site.qubits = karus.m_qubits;
     // The site's copy of the operators and its branches (as many again) grow
-    // with the qubits, and the checks make two operator-sized products at a
-    // time: asked together, the copy is the plain one.
+    // with the qubits, and reading them holds two operator-sized products (one
+    // operator's K^dagger K and the sum): asked together, the copy is the
+    // plain one.
     const std::vector<Matrix>& operators = karus.m_karus_matrices;
     const size_t room = 2 * KarusOperatorCopies::bytes(operators) + 2 * operators.front().size() * sizeof(cd);
     const auto subject = [&] {
@@ -198,8 +243,8 @@
     };
     measured(subject, room, [&] {
       site.karus = operators;
-      classify_karus(site);
-      push_site(std::move(site), list);
+      const bool keeps_trace = read_karus(site);
+      push_site(std::move(site), keeps_trace, list);
       return 0;
     });
   }
@@ -218,6 +263,7 @@
   void add_site(const RozudavError& error, const std::vector<size_t>& qubits, StepList& list) {
     ErrorSite site;
     site.qubits = qubits;
+    bool keeps_trace = false;
     if (error.error_type() == NoiseOpType::PAULI_MAP) {
       // The map alone decides, as the shot-by-shot run draws from it.
       site.karus = error.map_karus_matrices();
@@ -227,15 +273,16 @@
         weights.push_back(weight);
       }
       finish_fixed(site, std::move(weights));
+      keeps_trace = trace_preserving(site.karus);
     } else {
       site.karus = error.one_qubit_karus_matrices();
-      classify_karus(site);
-    }
-    push_site(std::move(site), list);
-  }
-
-  void push_site(ErrorSite site, StepList& list) {
-    if (!trace_preserving(site.karus)) m_plan.trace_preserving = false;
+      keeps_trace = read_karus(site);
+    }
+    push_site(std::move(site), keeps_trace, list);
+  }
+
+  void push_site(ErrorSite site, bool keeps_trace, StepList& list) {
+    if (!keeps_trace) m_plan.trace_preserving = false;
     if (!site.fixed) m_plan.all_fixed = false;
     list.steps.push_back({false, list.sites.size()});
     list.sites.push_back(std::move(site));
